The enemy benchmark in the generated arena reports an average frame and the crowd's part of it, so it can't say what the remaining time is spent on. Enemies search for targets only five times a second, and an average also hides frames that are much slower than the rest. Please report how a frame's time divides between physics, enemy behaviour, the crowd and whatever is left, with the parts adding up to the frame. Give the same division for the slowest twentieth of the frames. The existing counters should keep their names and meaning.

Today the benchmark takes two kinds of time. The loop stamps the clock around `arena.Frame()` and sums the result into `frameSeconds`, and a pair of `Stopwatch` modules on either side of `NavigationModule` sums the crowd's update into `crowdSeconds`. Everything else in the frame is known only as the difference between the two. Physics, the enemies' decisions, their shots and their sight searches all sit in that difference with no way to tell them apart.

The second weakness is that both sums are divided by `frames` at the end, so only an average survives. The enemies' sight runs on a 0.2 second interval, which is every twelfth frame at 60 Hz. All enemies are created together in the arena's constructor, so their searches probably fall on the same frames. If they do, most of the sight cost lands on about one frame in twelve, and that is exactly the frame a player would feel.

An example with made-up times shows the gap. Take 600 frames of which 550 cost 4 ms and 50 cost 16 ms, with the extra 12 ms going to sight searches. Let the crowd take 1 ms in every frame. The present code reports `ms_per_frame` as 5, `crowd_ms` as 1 and `crowd_share_pct` as 20. Nothing in that output suggests a 16 ms frame, or that the searches are the reason for it.

To divide the frame I want laps instead of start and stop pairs. A lap charges all the time since the previous lap to one phase and then moves the stamp forward. Because there is never an unmeasured stretch between two laps, the phases add up to the frame by construction. With separate pairs for each phase I would have to compute the remainder by subtraction, and a forgotten pair would go unnoticed inside it.

`FrameTimes` holds one frame's seconds by phase together with the stamp of the last lap. A freshly made `FrameTimes` stamps the current time, so `Frame()` starts a measurement by assigning a new one to `times`. After `Tick()` returns, a final lap charges the tail of the frame, such as late steps and destroys, to `kOther`. `Frame()` then hands back the finished record.

The laps in between come from `Stopwatch`, which stays a `RuntimeModule` because the runtime steps modules in the order they were added. I place one before `PhysicsWorld`, one between it and `NavigationModule`, and one after that. Each watch is told which phase its lap in the physics step belongs to and which phase its lap in the animation step belongs to. That keeps the hooks free of conditions, and an extra lap with almost no time behind it does no harm.

The first watch is the one that separates the enemies from the rest. By the runtime's frame order, the components' frame steps and the routines waiting for seconds run after the last physics step and before the animation step. The first watch's lap in `OnAnimate` therefore charges exactly that stretch to `kBehaviour`. It covers decisions, shots and sight searches, including the ray casts and overlap queries they make. Those queries go through the physics code, but it is the enemies that ask for them, so behaviour is the right place for their cost.

Not every rendered frame has to contain a physics step, since the two rates are independent. Without a step, the previous lap before the animation would otherwise be the start of the frame, and module start-up work would be counted as behaviour. For that reason every watch also laps in `OnFrameStart` and charges that time to `kOther`. If one frame holds two physics steps, the first watch's lap charges what lies between them to `kOther` as well, and both simulations land in `kPhysics`.

I considered splitting behaviour further into decisions and sight searches. The module hooks offer no point between the frame steps and the waiting routines, so it would need a helper component that relies on update order, or timing inside the game code. Neither belongs in this benchmark. The slow frames give a useful hint anyway, because a search burst shows up as behaviour time that is well above its average.

For those slow frames the loop now keeps every `FrameTimes` in a vector. After the run the vector is sorted by total, longest first, and the first twentieth is averaged, with at least one frame. I prefer that over reporting a single worst frame, since one interruption by the operating system would decide it. I also prefer it over a separate percentile for each phase, because those would come from different frames and would no longer add up.

With the same made-up run, let behaviour take 2 ms in ordinary frames and 14 ms in the slow ones, with physics and the remainder at 0.5 ms each. The new code still reports `ms_per_frame` 5, `crowd_ms` 1 and `crowd_share_pct` 20, and adds `behaviour_ms` 3, `physics_ms` 0.5 and `other_ms` 0.5. The slowest 30 of the 600 frames give `slow_ms_per_frame` 16 and `slow_behaviour_ms` 14, while `slow_crowd_ms` stays at 1. The spike and its cause can both be read off directly.

The existing counters keep their names and meaning. `ms_per_frame` and `us_per_enemy` now come from the sum of the phases, which spans the clock's advance and the whole tick just as the old pair of stamps did. Four clock reads per frame become a dozen or so, which is tiny next to a frame of hundreds of enemies. `hits_per_s` uses the number of stored frames in place of the old counter, which is the same number.

The warm-up of 180 frames needs no reset any more. Its records are simply not kept, because only the benchmark loop stores what `Frame()` returns, and each call starts from an empty record. Storing a record costs a small copy after the last lap, so it never counts towards any phase. It does fall inside the time that the benchmark library itself measures, but a handful of numbers per frame makes no difference there.

There is no fixed time to assert, so checking means looking at relations in the output. For both sets of counters, the physics, behaviour, crowd and remaining milliseconds should add up to the frame's milliseconds, apart from rounding in the display. The slow frame should never be shorter than the mean one, since it averages the longest records of the same run. The comment at the top also has to describe the division, because it currently explains only the crowd's share.

@@ -5,12 +5,19 @@
 // 500), a box of cover per 3.3 enemies, one damageable target per 20 enemies standing still, and
 // 16 shared patrol points walked at random. Enemies see 20 m in a 110° cone, shoot within
 // 14 m every 0.5 s and chase up to 25 m, so at any time some patrol, some chase and some shoot.
-// The crowd's share is the time the navigation module's step takes inside the frame.
+// Each frame's time is split into the physics steps, the enemies' behaviour (frame steps and
+// routines: decisions, shots, sight searches), the crowd (the navigation module's step) and
+// the rest. The split is reported for the mean frame and, as slow_*, for the mean of the
+// slowest twentieth of the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -53,24 +60,38 @@
     int64_t hits = 0;
 };
 
-// Stamps the start and the end of the navigation module's step: added just before and just
-// after it, its OnAnimate runs on either side of the crowd's update.
+// The parts a frame's time is split into.
+enum FramePhase : size_t { kPhysics, kBehaviour, kCrowd, kOther, kPhaseCount };
+
+// The seconds of one frame by phase. A lap charges the time since the last one to a phase, so
+// the phases add up to the frame.
+struct FrameTimes {
+    void Lap(FramePhase phase) {
+        const auto now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    std::array<double, kPhaseCount> seconds{};
+    Clock::time_point last = Clock::now();
+};
+
+// Laps at its place among the modules: the time up to its hook is what the module added just
+// before it did or, for the first watch, what ran ahead of all modules. `step` and `animate`
+// are the phases that time belongs to in the physics step and in the animation step.
 class Stopwatch final : public RuntimeModule {
 public:
-    explicit Stopwatch(bool start, Clock::time_point& mark, double& total)
-        : m_start(start), m_mark(mark), m_total(total) {}
-    void OnAnimate() override {
-        if (m_start) {
-            m_mark = Clock::now();
-        } else {
-            m_total += std::chrono::duration<double>(Clock::now() - m_mark).count();
-        }
-    }
+    Stopwatch(FrameTimes& times, FramePhase step, FramePhase animate)
+        : m_times(times), m_step(step), m_animate(animate) {}
+    void OnFrameStart() override { m_times.Lap(kOther); }
+    void OnPhysicsStep(float /*stepSeconds*/) override { m_times.Lap(m_step); }
+    void OnAnimate() override { m_times.Lap(m_animate); }
 
 private:
-    bool m_start;
-    Clock::time_point& m_mark;
-    double& m_total;
+    FrameTimes& m_times;
+    FramePhase m_step;
+    FramePhase m_animate;
 };
 
 struct Arena {
@@ -84,10 +105,11 @@
         o.clock = std::move(clock);
         o.seed = 11;
         rt = std::make_unique<Runtime>(std::move(o));
+        rt->AddModule(std::make_unique<Stopwatch>(times, kOther, kBehaviour));
         rt->AddModule(std::make_unique<PhysicsWorld>(*rt));
-        rt->AddModule(std::make_unique<Stopwatch>(true, mark, crowdSeconds));
+        rt->AddModule(std::make_unique<Stopwatch>(times, kPhysics, kPhysics));
         rt->AddModule(std::make_unique<NavigationModule>());
-        rt->AddModule(std::make_unique<Stopwatch>(false, mark, crowdSeconds));
+        rt->AddModule(std::make_unique<Stopwatch>(times, kOther, kCrowd));
 
         RandomGenerator rng(42);
         const float half = 60.0f * std::sqrt(static_cast<float>(enemies) / 500.0f);
@@ -124,7 +146,6 @@
         for (int i = 0; i < 180; ++i) {
             Frame();
         }
-        crowdSeconds = 0.0;
     }
 
     void Add(GameObject& level, Vector3 at, float yaw, Vector3 size) {
@@ -171,9 +192,13 @@
         behaviour->Attack().AttackPoint(muzzle);
     }
 
-    void Frame() {
+    // Runs one frame; its times hold until the next one.
+    const FrameTimes& Frame() {
+        times = FrameTimes{};
         simulated->Advance(kDt);
         rt->Tick();
+        times.Lap(kOther);
+        return times;
     }
 
     int64_t Hits() const {
@@ -186,32 +211,49 @@
 
     std::unique_ptr<Runtime> rt;
     SimulatedClock* simulated = nullptr;
-    Clock::time_point mark;
-    double crowdSeconds = 0.0;
+    FrameTimes times;
     std::vector<Ref<Transform>> points;
     std::vector<Dummy*> targets;
 };
+
+// The mean of the first `count` frames, phase by phase.
+FrameTimes MeanFrame(const std::vector<FrameTimes>& frames, size_t count) {
+    FrameTimes mean;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            mean.seconds[p] += frames[i].seconds[p] / static_cast<double>(count);
+        }
+    }
+    return mean;
+}
+
+void ReportFrame(benchmark::State& state, const std::string& prefix, const FrameTimes& frame) {
+    state.counters[prefix + "ms_per_frame"] = frame.Total() * 1e3;
+    state.counters[prefix + "physics_ms"] = frame.seconds[kPhysics] * 1e3;
+    state.counters[prefix + "behaviour_ms"] = frame.seconds[kBehaviour] * 1e3;
+    state.counters[prefix + "crowd_ms"] = frame.seconds[kCrowd] * 1e3;
+    state.counters[prefix + "other_ms"] = frame.seconds[kOther] * 1e3;
+}
 
 void EnemiesInAnArena(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Arena arena(enemies);
     const int64_t hitsBefore = arena.Hits();
-    double frameSeconds = 0.0;
-    int64_t frames = 0;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        arena.Frame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const double perFrame = frameSeconds / static_cast<double>(frames);
-    const double crowd = arena.crowdSeconds / static_cast<double>(frames);
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["crowd_ms"] = crowd * 1e3;
-    state.counters["crowd_share_pct"] = 100.0 * crowd / perFrame;
-    state.counters["us_per_enemy"] = perFrame * 1e6 / enemies;
+        frames.push_back(arena.Frame());
+    }
+    const FrameTimes mean = MeanFrame(frames, frames.size());
+    ReportFrame(state, "", mean);
+    state.counters["crowd_share_pct"] = 100.0 * mean.seconds[kCrowd] / mean.Total();
+    state.counters["us_per_enemy"] = mean.Total() * 1e6 / enemies;
     state.counters["hits_per_s"] =
-        static_cast<double>(arena.Hits() - hitsBefore) / (static_cast<double>(frames) * kDt);
+        static_cast<double>(arena.Hits() - hitsBefore) / (static_cast<double>(frames.size()) * kDt);
+    // The enemies' searches may fall on the same few frames, which the mean hides.
+    std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.Total() > b.Total();
+    });
+    ReportFrame(state, "slow_", MeanFrame(frames, std::max<size_t>(1, frames.size() / 20)));
 }
 BENCHMARK(EnemiesInAnArena)
     ->Arg(100)
